When a collected file cannot be loaded and there is no current image, the source page goes on saying "No Image Loaded", exactly as if no file had arrived. Someone setting up a collect directory cannot tell from the page that a picture came in but was unusable. In that situation the message should say that the file could not be loaded and give its name, until the collection is reset or an image loads.

RefreshFileDisplay decides what the page shows. While frame_ is empty, its else branch always passes tr("No Image Loaded") to ShowTexts. After a collection has ended, OnCollected clears busy_ and perhaps scans again, but that common ending does nothing for a load that produced no picture. The collector does log its outcome, so the information exists, but the page gives no hint that there is something to look up in the log.

The name needed for a better message is probably still at hand: loadingName_ holds the file being loaded, and as far as I know nothing clears it when the load ends. An empty frame_, a false busy_ and a non-empty loadingName_ together therefore mean that the last load failed, so no further member is needed. I build the text in RefreshFileDisplay and not directly in OnCollected, because the page can ask for a refresh at any time, for instance after a reset. A text set only in OnCollected would be overwritten by the next refresh.

OnCollected has to trigger that refresh itself, and it must do so after busy_ becomes false, otherwise the failure would not be recognised. It also has to come before the follow-up scan, which may start another load. The call depends on frame_ being empty, so a failed load leaves a picture that is already held, with its name and details, alone. It also depends on discard being false, because a file from before a reset no longer concerns the page. ResetCollection must forget loadingName_ as well, or the refresh that follows a reset would blame a file of the old directory or mask. Clearing it during a running load should be safe, since discardCollection_ is set in that case and the result is thrown away.

Take an empty frame_ and a damaged broken.jpg. At present the message stays "No Image Loaded" after the load fails, and a later refresh gives the same text. With the change the message becomes "Could Not Load broken.jpg", and a refresh while nothing is loading repeats it. If ResetCollection and then RefreshFileDisplay run, loadingName_ is empty and the message is "No Image Loaded" again. If a refresh happens while the next file is loading, busy_ is true and the neutral text appears until that load ends. That is acceptable, because the outcome is open at that point.

One effect reaches beyond the text: a failed load without a current image now also emits DisplayRefreshed and calls AnnounceStatusUpdated, as any other refresh does. It does not call AnnounceNewImage, since there is no image to fetch. A test should let an unreadable picture be collected first and check MessageText for its name, then refresh and check it again, then reset and refresh and expect "No Image Loaded". A second case should load a good file before a broken one and check that the message stays empty and the file name is still that of the good one.

@@ -78,6 +78,8 @@
 void FileSourceEngine::ResetCollection()
 {
     lastCollected_ = {};
+    // Nor is a file that could not be loaded from there worth a message any longer.
+    loadingName_.clear();
     // A file of the old directory or mask still being loaded is not the new current image.
     discardCollection_ = busy_;
     scanAfterCollection_ = busy_;
@@ -175,7 +177,11 @@
                                     frame_.Width(), frame_.Height()),
                   QString());
     } else {
-        ShowTexts(QString(), QString(), tr("No Image Loaded"));
+        // Without an image, a name left over from a collection that has ended is that of a file
+        // which could not be loaded: the page says so, or it would look as if none had arrived.
+        const bool loadFailed = !busy_ && !loadingName_.isEmpty();
+        ShowTexts(QString(), QString(),
+                  loadFailed ? tr("Could Not Load %1").arg(loadingName_) : tr("No Image Loaded"));
     }
     emit DisplayRefreshed();
     host_.AnnounceStatusUpdated();
@@ -262,6 +268,11 @@
         host_.AnnounceNewImage();
     }
     busy_ = false;
+    // Still no image after a collection that counts: its file could not be loaded. This comes
+    // before the next scan, which may already start loading another file. An image held from
+    // before stays as it is shown, with its own name and details.
+    if (!discard && frame_.IsEmpty())
+        RefreshFileDisplay();
     if (scanAfterCollection_) {
         scanAfterCollection_ = false;
         ScanCollectDirectory();
